When a second message box opens while another is still up, closing the second one tells the FixerSurBoite callback that boxes are finished, so the desk's input filter resumes under the box still waiting. The callback should hear true when the first box opens and false once the last has closed, even if an interception throws. A box opened alone should be announced as today.

Executer calls the SurBoite callback with true before the box and with false after it, whatever else is happening. That is correct for one box at a time. But a modal run spins an event loop, so a timer or a device handler can open a second box before the first is answered, and an interception can do the same by calling back into BoitesMessages. The main window uses this callback to suspend its input filter, through Suspendre(ouverte), and a single bool argument suggests that Suspendre probably just sets a flag.

Take an Erreur box that is up when an Information box opens above it. Under the present lines the callback receives true, true, false, false. The first false arrives when the Information box closes, although the Erreur box is still waiting, so the filter is active again beneath an open box. With the open boxes counted, the callback receives true when the Erreur box opens and false after it closes, with no call for the inner box. A single Question box still gives true, then false, in both versions.

I want the count here and not in the callback, because only Executer knows when a box opens and closes, and any other callback would need the same logic. I also considered repeating true for the inner box and withholding only the early false. That would give two true calls for one false, which would break a receiver that counts. One true matched by one false is safe for a flag and for a counter alike.

The count must not go wrong if Executer is left early. An interception that throws currently skips the false call; with a bare counter it would also leave the count above zero, and later boxes would never be announced. A guard object in the style of CurseurGarde solves both, since its destructor runs on either path. In the constructor I call the callback before incrementing, so a callback that throws on true leaves the count at zero. The destructor decrements first and calls the callback only when the count reaches zero. The guard is the first local in Executer, so false is still sent after the cursor guard's block has ended. The callback is still looked up at the moment of each call, so FixerSurBoite(nullptr) while a box is up remains harmless.

The opening comment says the callback is told true before each box and false after it, which stops being true for nested boxes, so it has to change along with the remark on interceptions. A test can install an interception that opens an Information box from inside a Question and record the callback's arguments, expecting exactly true, false, with the false arriving after the outer interception returns. A second test should make the interception throw, check that false is still received, and then check that the next box again gives true, false.

@@ -2,7 +2,8 @@
  * Builds each message box with French button texts and runs it through one function. That function
  * either hands the box to the installed interception or runs it modally. Two function-local
  * statics, the interception and the open/close callback, are shared by every box and replaced by
- * the Fixer calls. The callback is told true before each box and false after it. A modal run swaps
+ * the Fixer calls. A third static counts the open boxes, since one can open above another: the
+ * callback is told true before the first opens and false after the last closes. A modal run swaps
  * any cursor override in place for an arrow and restores it afterwards. Each answer is found by
  * comparing the clicked button with the box's own buttons.
  */
@@ -53,11 +54,33 @@
     bool actif_;
 };
 
+int& BoitesOuvertes() {
+    static int ouvertes = 0;
+    return ouvertes;
+}
+
+// Counts a box as open for its lifetime. The callback hears only of the first box to open and the
+// last to close, so a box closing above another does not announce the end too early.
+class OuvertureGarde {
+public:
+    // The count rises after the call, so that a callback that throws leaves it unchanged.
+    OuvertureGarde() {
+        if (BoitesOuvertes() == 0 && SurBoite()) SurBoite()(true);
+        ++BoitesOuvertes();
+    }
+    ~OuvertureGarde() {
+        --BoitesOuvertes();
+        if (BoitesOuvertes() == 0 && SurBoite()) SurBoite()(false);
+    }
+    OuvertureGarde(const OuvertureGarde&) = delete;
+    OuvertureGarde& operator=(const OuvertureGarde&) = delete;
+};
+
 QAbstractButton* Executer(QMessageBox& boite, BoitesMessages::Genre genre) {
-    if (SurBoite()) SurBoite()(true);
+    OuvertureGarde ouverture;
     QAbstractButton* choisi = nullptr;
-    // With an interception, nothing is executed and the cursor is untouched, but the callback is
-    // still called around it.
+    // With an interception, nothing is executed and the cursor is untouched, but the box still
+    // counts as open until the interception returns.
     if (InterceptionCourante()) {
         choisi = InterceptionCourante()(boite, genre);
     } else {
@@ -66,7 +89,6 @@
         // clickedButton() is null when the box closed without a button.
         choisi = boite.clickedButton();
     }
-    if (SurBoite()) SurBoite()(false);
     return choisi;
 }
 
